A wrapping label whose text contains tabs gets a wrong line count. WrappedLines treats a tab as part of the word around it, so two words with a tab between them move to a new line as one piece or are cut in the middle. It also adds a full eight blanks for every tab, wherever the tab stands on its line. A tab should separate words just as a blank does, and should advance to the next stop, with stops eight blanks apart from the start of the line. CharWidthPx, TextWidthPx and FittingBytes should keep their present results.

WrappedLines handles a blank in a branch of its own: the blank widens the current line, may overhang its right edge and never starts a new line. That branch tests only for ' '. A tab falls through to the code that collects the next unit, and the loop that extends an ASCII word stops only at ' ', at a line break or at a double-byte character. So the tab becomes a letter of the word, and the text on both sides of it is glued into one unit.

The second half of the problem is the width. CharWidthPx gives a tab eight times the width of ' ', which is 296 thousandths of an em in kAsciiWidth. At 12 px that makes 2368 thousandths, rounded to 28 px. As the advance of a tab on its own this is reasonable, but a tab is there to line text up in columns. After 24 px of text, a tab with stops every 28 px needs 4 px, not another 28.

Take two double-byte characters, a tab and two more double-byte characters in a 60 px label. Each double-byte character is 12 px wide. Today the first two reach 24, the tab brings the line to 52, and the third character would end at 64, so it wraps and the answer is 2 lines. With tab stops, the tab ends at 28 and the last two characters end at 40 and 52, so the text needs 1 line.

The gluing shows with "abc\tdef" in a 40 px label. By the width table "abc" takes 21 px and "def" 19 px, so the unit is 68 px wide and has to be broken between characters. The tab goes to a second line and ends at 28, "d" ends at 36, and "e" no longer fits, which gives 3 lines with "def" cut after its first letter. With the tab as a separator, "abc" and the tab end at 28, "def" would end at 47 and therefore moves whole, and the count is 2.

The remedy is to let the blank branch and the word loop share one test, IsBlank, which accepts ' ' and '\t'. They have to agree: if only the word loop stopped at a tab, the tab would still start a unit of its own and take the following letters with it. The position after a blank comes from a small helper, BlankEnd, which takes the current x. For a tab it returns the first multiple of the tab width beyond x, and for ' ' it adds the same rounded advance as before, so text without tabs is counted as it is now.

I considered putting the tab stops into CharWidthPx, but it receives only the text and a byte index and has no position on a line to work from. Giving TextWidthPx and FittingBytes a running position is possible, but they are used as plain sums of character advances, and the wizard's fit check uses TextWidthPx for labels that do not go through WrappedLines. Counting a tab in full there can only overestimate compared with the stops, so I leave those results alone. The price is that the two measures differ for text with tabs, and a comment at TextWidthPx should say so.

The tab width now serves two purposes, the advance in CharWidthPx and the distance between stops, so it deserves one constant, kTabPx. It is computed from the table through Pixels, which therefore has to be constexpr. The 28 px are the eight blanks rounded once, not eight blanks of 4 px each, which would be 32. I keep the single rounding because CharWidthPx already returns that value.

A few edges follow from the formula. A tab at the start of a line ends at 28, and a tab that starts exactly on a stop goes on to the next one, so it always advances by at least 1 px and two tabs in a row skip a column. A tab near the right edge may end beyond it, as a blank may, and then the next word wraps. A tab can never be the second byte of a double-byte character, because trail bytes start at 0x40, so comparing single bytes stays safe here. The new count is not always the lower one, since a word that used to be cut to fill a line now moves whole.

Tests should pin the two examples above at 60 px and 40 px, a tab at a line start, a tab exactly on a stop, two tabs in a row, and a tab that overhangs before a word. One case should put a tab after a line break, to show that stops count from the new line. It also helps to pin that TextWidthPx still adds 28 px for a tab in the middle of a text. Any existing WrappedLines case with a tab in it still has to be checked against the new rule, though I expect few if any.

@@ -21,9 +21,24 @@
 
 constexpr int kFullWidthPx = kWizardFontPx;
 
-int Pixels(int thousandths) { return (thousandths * kWizardFontPx + 500) / 1000; }
+constexpr int Pixels(int thousandths) { return (thousandths * kWizardFontPx + 500) / 1000; }
+
+// A static control expands a tab to eight blanks: the advance of a tab on its
+// own, and the distance between the tab stops of a wrapped line.
+constexpr int kTabPx = Pixels(8 * kAsciiWidth[0]);
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What separates two words on a line. Neither byte can be the second one of a
+// double-byte character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a blank starting at x ends, both counted from the start of the line. A
+// tab runs to the next stop; one that starts on a stop runs to the one after.
+int BlankEnd(char blank, int x) {
+    if (blank == '\t') return (x / kTabPx + 1) * kTabPx;
+    return x + Pixels(kAsciiWidth[0]);
+}
 
 }  // namespace
 
@@ -31,10 +46,12 @@
     if (GbkCharLength(gbk, i) == 2) return kFullWidthPx;
     const auto c = static_cast<unsigned char>(gbk[i]);
     if (c >= 0x20 && c <= 0x7E) return Pixels(kAsciiWidth[c - 0x20]);
-    if (c == '\t') return Pixels(8 * kAsciiWidth[0]);  // a static control expands a tab to eight blanks
-    return c < 0x20 ? 0 : kFullWidthPx;                // a lone lead byte: drawn as a box at most full width
+    if (c == '\t') return kTabPx;        // in full: the position on the line is not known here
+    return c < 0x20 ? 0 : kFullWidthPx;  // a lone lead byte: drawn as a box at most full width
 }
 
+// The plain sum of the advances: a tab counts in full wherever it stands, so
+// with tabs this is an upper bound of what WrappedLines reckons by tab stops.
 int TextWidthPx(std::string_view gbk) {
     int width = 0;
     for (std::size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk, i)) width += CharWidthPx(gbk, i);
@@ -61,14 +78,15 @@
             x = 0;
             continue;
         }
-        if (gbk[i] == ' ') {  // blanks never start a wrapped line; at its end they may overhang
-            x += CharWidthPx(gbk, i++);
+        if (IsBlank(gbk[i])) {  // blanks and tabs never start a wrapped line; at its end they may overhang
+            x = BlankEnd(gbk[i], x);
+            ++i;
             continue;
         }
         // The next unit that moves to a new line whole: one double-byte character or an ASCII word.
         std::size_t end = i + GbkCharLength(gbk, i);
         if (end - i == 1)
-            while (end < gbk.size() && GbkCharLength(gbk, end) == 1 && gbk[end] != ' ' && !IsBreak(gbk[end])) ++end;
+            while (end < gbk.size() && GbkCharLength(gbk, end) == 1 && !IsBlank(gbk[end]) && !IsBreak(gbk[end])) ++end;
         const int unit = TextWidthPx(gbk.substr(i, end - i));
         if (x > 0 && x + unit > width_px) {
             ++lines;
